The spill fault tests leave two gaps. Whether an index is already in place depends on the number of the failing call, so each call is failed from only one of the two starting states. A fault also hits a single call and then clears, unlike a full or dead disk. I want every fault kind checked with and without an index in place, and both as a one-off and as a fault that persists for its kind. A failed call that the run ignores should also fail the test. Today's case names should stay valid.

The loop fails call `n` of one kind of operation, for n = 1, 2, 3 and so on, until a run ends with status 0. The same counter also chooses the starting state: `previous` is `n % 2 == 1`, so odd calls run over an existing index and even calls run with nothing at the index path. That gives a mixture of both states cheaply, but it ties two independent questions together.

Suppose a run makes seven writes. Under the present lines, writes 1, 3, 5 and 7 fail with `kPrevious` in place, and writes 2, 4 and 6 fail without an index. No write is failed in both states. If the builder mishandled a failure of write 4 only when an index exists, this test would have no way of noticing.

The rename shows the gap best. A run probably renames once, when it moves the finished index into place. Then n = 1 fails that rename over an index, and n = 2 starts without one, but no second rename exists to fail, so the run succeeds and the loop ends. A failed rename with no earlier index is never exercised, although it is one of the more interesting moments for the promise about the index path.

The second gap is how long a fault lasts. `fs.FailAt(c.op, n)` leaves the third parameter, `sticky`, at its default of false, so call `n` fails and the next call of that kind works again. A disk that is full usually stays full. After the first failure the builder may still close files or do other work on its way out, and with a one-off fault those calls succeed. A persistent fault checks that the exit path copes when they fail too, and that the final message is still one that belongs to the fault.

I make both questions part of the test case. `FaultCase` gets a `start` and a `lasting` field, each typed by a small enum class, and `AllFaults` builds every combination. With two builders, eight kinds, two durations and two starting states, that gives 64 cases where there are 16 now. Enums read better than two bools here, because `{b, kind.op, kind.what, start, lasting}` cannot silently swap its last two values.

One alternative is to loop over the starting states and durations inside the test body. It needs fewer parameters, but a fatal assertion in one variant would then stop the remaining ones, and the failure would need extra trace text to say which variant it was. Separate parameters give each variant its own name and scratch directory. The file already varies builder and operation this way, so I follow that.

`AllFaults` currently spells out eight `push_back` calls per builder. Repeating those for four variants would be hard to read, so I put the pairs of operation and word in a local `kKinds` table and nest the loops around it. The order of kinds stays as it is, and each word still belongs to the same operation.

Names need some care, because somebody may filter on them. `Suffix` returns an empty string for a one-off fault over an existing index, so `WORDIX_write` remains a valid case name. The others add `_from_then_on`, `_without_index` or both, for example `WORDIX_rename_from_then_on_without_index`. The stream operator appends the same suffix after its present text, so a printed parameter also identifies its variant. What does change is that `WORDIX_write` by itself now covers only the start over an index; its sibling `WORDIX_write_without_index` covers the other.

The starting state moves into a fixture method, `ClearForRun`, which clears everything but the dictionary and writes `kPrevious` only when the case asks for it. The loop calls it before each run. `previous` becomes a constant computed once from the case instead of from `n`, so any code that reads it sees the same state for every call number.

I also use `ClearForRun` for the clean run that precedes the loop. At present that run starts over whatever `Prepare` leaves at the index path, which is the index of a fault-free run. Starting it from the case's own state makes it comparable with the faulted runs, and this matters for the next check. The comparison with `reference` still follows it, so the clean run has to produce the same bytes from either state.

There is a subtler weakness in how the loop ends. Any status of 0 breaks out, and the comment after the loop takes this to mean that call `n` was never reached. If the builder ignored a failed call and finished anyway, the loop would stop early and the later calls would go untested. Take seven calls with call 4 ignored: the present lines break at n = 4, and `EXPECT_GT(n, 1)` is satisfied. Nothing in that check tells an ignored fault from one that never happened.

So the clean run stores `fs.calls(c.op)` in `clean_calls`, and after the loop I expect `n - 1` to equal it. In the example, an ignored call 4 gives 3 against 7 and fails, while a healthy builder breaks at n = 8 and gives 7 against 7. I considered checking only that the final run made fewer than `n` calls, but the comparison with the clean run also confirms that every call of that run had its turn, and it prints both numbers. It relies on equal runs making equal numbers of calls, which should hold for the same dictionary, budget and starting state.

These expectations ask for nothing beyond what the opening comment already promises: a failing call ends the run with status 1 and the index path keeps what it held. I extend that comment to say that an empty path stays empty and that the promise holds for both durations. A persistent fault behaves exactly like a one-off fault up to and including call `n`, so any difference can only come from what the builder does after the first failure. That is the behaviour I want to pin down.

The cost is run time: roughly four times as many faulted runs, each on a dictionary of 60 entries. That seems acceptable for tests that work in a scratch directory, and the cap of 2000 on `n` still bounds each case. No new include is needed, since `calls` and the sticky parameter of `FailAt` already belong to `FaultyFileSystem`, and nothing outside this test has to change.

@@ -1,6 +1,8 @@
 // Disk faults during runs that spill: every failing write, close, seek, sync,
 // read, open, create or rename ends the run with its message and status 1,
-// and the index path keeps what it held before, byte for byte.
+// and the index path keeps what it held before, byte for byte, or stays empty
+// when it held nothing. That goes for a fault of one call and for a fault that
+// stays from that call on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,14 +26,32 @@
 
 using Op = FaultyFileSystem::Op;
 
+/// What stands at the index path when a run starts.
+enum class Start { kOverIndex, kNoIndex };
+
+/// How long a fault lasts: for one call, or for that call and every later one
+/// of its kind, as on a disk that is full or gone.
+enum class Lasting { kOneCall, kFromThenOn };
+
 struct FaultCase {
   const Builder* builder;
   Op op;
   const char* what;
+  Start start;
+  Lasting lasting;
 };
 
+/// The end of a case's name, which tells how long its fault lasts and how its
+/// runs start; empty for a fault of one call over an index.
+std::string Suffix(const FaultCase& c) {
+  std::string suffix;
+  if (c.lasting == Lasting::kFromThenOn) suffix += "_from_then_on";
+  if (c.start == Start::kNoIndex) suffix += "_without_index";
+  return suffix;
+}
+
 std::ostream& operator<<(std::ostream& os, const FaultCase& c) {
-  return os << c.builder->name << " " << c.what;
+  return os << c.builder->name << " " << c.what << Suffix(c);
 }
 
 /// The messages a failure of `op` may end a run with.
@@ -86,6 +106,13 @@
     return ReadFile(kIndex);
   }
 
+  /// Makes the directory ready for a run: the dictionary stays, and the index
+  /// path holds what the case starts with.
+  void ClearForRun() {
+    ClearAllButDictionary(dir_.path());
+    if (GetParam().start == Start::kOverIndex) WriteFile(kIndex, kPrevious);
+  }
+
   ScratchDir dir_;
   ScopedChdir chdir_;
   size_t budget_ = 0;
@@ -95,10 +122,14 @@
   const FaultCase& c = GetParam();
   const Builder& b = *c.builder;
   const std::string reference = Prepare();
+  const bool previous = c.start == Start::kOverIndex;
+  long clean_calls = 0;  // calls of this kind in a run without faults
   {
+    ClearForRun();
     FaultyFileSystem fs;
     ProgramResult clean = RunWithBudget(b, budget_, fs);
     ASSERT_EQ(clean.status, 0);
+    clean_calls = fs.calls(c.op);
     ASSERT_TRUE(ReadFile(kIndex) == reference);
     int files = 0;
     for (size_t at = 0;
@@ -112,12 +143,9 @@
   long n = 1;
   for (;; ++n) {
     ASSERT_LT(n, 2000) << "the run never got through";
-    ClearAllButDictionary(dir_.path());
-    // Half the runs start with an index in place, half without one.
-    const bool previous = n % 2 == 1;
-    if (previous) WriteFile(kIndex, kPrevious);
+    ClearForRun();
     FaultyFileSystem fs;
-    fs.FailAt(c.op, n);
+    fs.FailAt(c.op, n, c.lasting == Lasting::kFromThenOn);
     ProgramResult run = RunWithBudget(b, budget_, fs);
     SCOPED_TRACE("call " + std::to_string(n) + " fails; output ends: " +
                  run.output.substr(run.output.size() > 60 ? run.output.size() - 60 : 0));
@@ -142,6 +170,9 @@
   }
   // The call after the last one fails nothing: the run must then be whole.
   EXPECT_GT(n, 1) << "no call of this kind was made";
+  // Had a run come through in spite of its fault, the loop would have ended
+  // before every call had its turn.
+  EXPECT_EQ(n - 1, clean_calls) << "a failed call went unnoticed";
   EXPECT_TRUE(ReadFile(kIndex) == reference);
   EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{kDictionary, kIndex}));
   if (c.op == FaultyFileSystem::kRead) {
@@ -153,23 +184,37 @@
 }
 
 std::vector<FaultCase> AllFaults() {
+  struct Kind {
+    Op op;
+    const char* what;
+  };
+  constexpr Kind kKinds[] = {
+      {FaultyFileSystem::kWrite, "write"},
+      {FaultyFileSystem::kClose, "close"},
+      {FaultyFileSystem::kSeek, "seek"},
+      {FaultyFileSystem::kSync, "sync"},
+      {FaultyFileSystem::kRead, "read"},
+      {FaultyFileSystem::kOpen, "open"},
+      {FaultyFileSystem::kCreate, "create"},
+      {FaultyFileSystem::kRename, "rename"},
+  };
   std::vector<FaultCase> cases;
   for (const Builder* b : {&kWordix, &kHanzix}) {
-    cases.push_back({b, FaultyFileSystem::kWrite, "write"});
-    cases.push_back({b, FaultyFileSystem::kClose, "close"});
-    cases.push_back({b, FaultyFileSystem::kSeek, "seek"});
-    cases.push_back({b, FaultyFileSystem::kSync, "sync"});
-    cases.push_back({b, FaultyFileSystem::kRead, "read"});
-    cases.push_back({b, FaultyFileSystem::kOpen, "open"});
-    cases.push_back({b, FaultyFileSystem::kCreate, "create"});
-    cases.push_back({b, FaultyFileSystem::kRename, "rename"});
+    for (const Kind& kind : kKinds) {
+      for (Lasting lasting : {Lasting::kOneCall, Lasting::kFromThenOn}) {
+        for (Start start : {Start::kOverIndex, Start::kNoIndex}) {
+          cases.push_back({b, kind.op, kind.what, start, lasting});
+        }
+      }
+    }
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SpillFaultTest, ::testing::ValuesIn(AllFaults()),
                          [](const auto& info) {
-                           return std::string(info.param.builder->name) + "_" + info.param.what;
+                           return std::string(info.param.builder->name) + "_" + info.param.what +
+                                  Suffix(info.param);
                          });
 
 // --- Temporary files cut short behind the run's back ------------------------
